The bitmap font fuzz harness barely tests text input. Raw fuzz bytes go in as UTF-8, so a byte above 0x7F rarely becomes a Latin-1 character. When a mask does come out of text, its width goes unchecked, and the size limit is applied to a length measured from the wrong bytes. Add an input option that feeds valid text covering the whole Latin-1 range, and require that text to encode to, and measure the same as, the bytes it came from. Hold text masks to their measured width, as byte masks already are.

The harness turns the tail of the input into `text` and, depending on `mode & 4`, hands it to the font as bytes or as a string built from those same raw bytes. The length, however, always comes from `font->getlength(text)`, so the raw bytes are measured in both cases. For byte input that is right. For string input the font draws the Latin-1 bytes of the decoded text, and these differ from the raw UTF-8 bytes as soon as a character lies above U+007F. That is presumably why the width check is guarded by `mode & 4`: with the present `length` it would fail on valid text.

Take the two bytes C3 A9 with a mode byte of 0, and suppose the advances are 10 for glyph C3, 12 for A9 and 7 for E9. As UTF-8 these bytes are the single character U+00E9, so the mask should be 7 wide. Today `length` is 22, the comparison with `std::int64_t{1} << 24` uses that 22, and the mask's width is never compared with anything. If I measure the encoded bytes instead, `length` is 7, the limit sees the real width, and the mask has to be 7 wide.

The second weakness is reach. A string made from raw fuzz bytes decodes to a character in the upper half of Latin-1 only when the fuzzer happens to produce a matching two-byte sequence. A lone high byte is malformed UTF-8, and many well-formed sequences name characters above U+00FF, which the font refuses. I therefore want an option that spells the raw bytes as UTF-8, one character per byte. I take bit 8 of the mode byte and let it count only when bit 4 is clear, because byte input needs no spelling. With a mode byte of 8, C3 A9 becomes the string C3 83 C2 A9, encodes back to C3 A9 and measures 22 under the same advances.

I keep the raw string variant, because malformed and out-of-range text is exactly what a hostile caller sends. Always converting would be simpler but would lose that path. For measuring I use `into_bytes()` on the input itself, which the font header documents as passing bytes through and giving text its Latin-1 bytes. Decoding UTF-8 a second time in the harness would only add a decoder that could disagree with the real one. The small encoder I do need handles just two cases, below 0x80 and from 0x80 up.

The expected result is exact in two cases: byte input must come back unchanged, and respelled text must encode to the original bytes. The header also says that inputs longer than `MAX_TEXT_CHARACTERS` are refused, so I demand success only up to that size. For respelled text, `getlength_str` must agree with `getlength` on the encoded bytes, both on whether there is a length and on its value. I do not compare error texts, since nothing promises that they match.

When the input has no encoded bytes, there is no length to measure. The harness should still call `getmask` then, so the refusal path stays exercised, and it can assert that no mask is returned. Past that point `length` belongs to the same bytes the mask is drawn from, so the width check can drop its `mode & 4` guard. `getmask` probably goes through the same conversion, which is what makes both expectations sound.

One consequence concerns existing corpora: an input with bit 8 set and bit 4 clear now gets its text respelled, so it may reach different code than before. Inputs with bit 8 clear still build the same font input. Seeds worth keeping are C3 A9 with mode bytes 0, 4 and 8, an empty text, and a text with a NUL in the middle, because the length stops at the first NUL while the encoded bytes must keep everything after it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz_util.h"
 #include "quarne/font/pbm_sheet.h"
@@ -14,6 +15,21 @@
 
 using namespace quarne;
 using namespace quarne::font;
+
+// The UTF-8 spelling of Latin-1 bytes, one character per byte.
+static std::string utf8_from_latin1(const Bytes& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const std::uint8_t b : latin1) {
+    if (b < 0x80) {
+      utf8 += char(b);
+    } else {
+      utf8 += char(0xC0 | (b >> 6));
+      utf8 += char(0x80 | (b & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzReader r{bytes, size};
@@ -44,9 +60,25 @@
   }
   if (!font) return 0;
 
-  const auto input = mode & 4 ? ZudFontTextInput::bytes(text)
-                              : ZudFontTextInput::text(std::string(text.begin(), text.end()));
-  auto length = font->getlength(text);
+  // Bit 4 passes the bytes as they are. Without it they are taken for UTF-8,
+  // valid or not, or with bit 8 spelled as UTF-8, which must encode back.
+  const bool respelled = (mode & 12) == 8;
+  const std::string utf8 =
+      respelled ? utf8_from_latin1(text) : std::string(text.begin(), text.end());
+  const auto input = mode & 4 ? ZudFontTextInput::bytes(text) : ZudFontTextInput::text(utf8);
+  const bool within_limit = text.size() <= MAX_TEXT_CHARACTERS;
+  const auto encoded = input.into_bytes();
+  if ((mode & 12) && within_limit) FUZZ_CHECK(encoded.has_value() && *encoded == text);
+  if (!encoded) {
+    FUZZ_CHECK(!font->getmask(input).has_value());
+    return 0;
+  }
+  auto length = font->getlength(*encoded);
+  if (respelled && within_limit) {
+    const auto text_length = font->getlength_str(utf8);
+    FUZZ_CHECK(text_length.has_value() == length.has_value());
+    if (length) FUZZ_CHECK(*text_length == *length);
+  }
   // Masks near the pixel limit only cost time here; the limit itself has tests.
   if (length && std::int64_t{*length} * font->height() > (std::int64_t{1} << 24)) return 0;
   auto mask = font->getmask(input);
@@ -54,7 +86,7 @@
   auto dims = mask->size();
   FUZZ_CHECK(dims.has_value());
   FUZZ_CHECK(dims->second == std::uint32_t(font->height()));
-  if (mode & 4) FUZZ_CHECK(length.has_value() && dims->first == std::uint32_t(*length));
+  FUZZ_CHECK(length.has_value() && dims->first == std::uint32_t(*length));
   auto px = mask->materialized_shared();
   FUZZ_CHECK(px.has_value());
   return 0;
